CoCreateInstance takes the registry's one exclusive lock for every object it creates, so threads that create objects at the same time wait for each other, and for any registration in progress, just to find a factory. The search also compares against the remaining classes after it has found the right one. Finding a registered class should let threads proceed in parallel and should end at the match. Results must stay as they are: a later registration replaces an earlier one, an unknown class gives REGDB_E_CLASSNOTREG, and registration still works from static initialisers and from inside a factory.

CoCreateInstance finds its factory by locking ClassLock() and walking the vector that Classes() returns. The lock is a plain std::mutex, so two threads that only want to read the registry still exclude each other. The loop assigns factory on a match but does not leave, so it runs memcmp-style comparisons to the end of the vector regardless of where the match was. The media framework creates its memory allocator and its seeking pass-through object through this function, so the lookup sits on the path of building and connecting filters.

The registry is read far more often than it is written. A class is probably registered once, early in the program, and is then looked up every time an object of that class is made. Paying for an exclusive lock on each read to protect against a rare write is the wrong way round, so I want the whole cost of synchronisation on the registration side.

What makes this easy is that the registry has no removal. RegisterComClass either overwrites the factory of an existing entry or appends a new one. The vector is the only reason that readers need protection beyond that, because push_back may move the entries while another thread walks them. If entries never move and never go away, a reader can walk them without a lock.

So I replace the vector with a singly linked list whose head, first_class, is an atomic pointer. Each ClassEntry has a constant clsid and a constant next, both set before the entry is published, and an atomic factory, which is the only field that changes later. RegisterComClass keeps the mutex, so two registrations cannot both miss the same identifier and add it twice. FindClass does the walk for both functions and returns at the first match, which is the only possible one because identifiers stay unique.

I considered two smaller changes. A std::shared_mutex would let readers in together, but each of them would still write to the lock's shared state, and a registration would still block them. An unordered_map would shorten the search for a large registry, but it needs a hash for GUID and still needs a lock, since an insertion can rehash. For what is probably a short list of classes, the lock matters more than the number of 16-byte comparisons, so a linear walk is good enough.

The memory ordering needs care. The new entry is stored into first_class with release, and FindClass loads it with acquire, so a reader that sees the entry also sees its clsid, factory and next. Older entries further down are covered too, because the registering thread reached them under the mutex before it published the new head. Inside RegisterComClass the head can be loaded relaxed, since only a holder of the mutex changes it. For factory I use release and acquire rather than relaxed, because the mutex used to guarantee that anything a thread prepared before registering was visible to whoever obtained the factory, and I want to keep that.

Take three classes registered in the order A, B, C. Today a lookup of C locks the mutex and makes three comparisons, and a lookup of A also makes three, although the first one already matched. With the list the newest entry comes first, so C takes one comparison and no lock. A still takes three comparisons, since it is now last, but it no longer waits for anyone. An unregistered D is compared three times in both versions and returns REGDB_E_CLASSNOTREG.

For replacement, suppose A is registered with factory F1 and later with F2. Today the entry's factory is overwritten under the lock, and the next creation calls F2. The new code finds the same entry and stores F2 into it, so the next creation also calls F2. A thread that looks A up during the second registration gets either F1 or F2 as a whole pointer, which is the same pair of outcomes that the mutex allowed. A null factory still ends in REGDB_E_CLASSNOTREG, because the check after the lookup is unchanged.

Static initialisation must keep working. first_class has constant initialisation, so it is ready before any dynamic initialiser runs, and ClassLock() stays a function-local static. A factory may still create or register classes, now simply because CoCreateInstance holds no lock at all. Entries are deliberately never deleted, since a reader could be standing on one. They remain reachable from first_class, and there is one per distinct identifier, so repeated registration does not grow memory. If new throws, the head has not been touched and the registry is intact.

The opening comment says that the registry has a mutex, and the comments at the statics and at the lookup explain the old locking, so they have to change as well. The vector include goes with its only use here. A test should pin down that the second registration of an identifier wins, that an unknown one gives REGDB_E_CLASSNOTREG with a null out pointer, and that a factory can register and create another class. A further test with several threads creating objects while another registers classes would be worth running under a race detector.

@@ -2,8 +2,9 @@
  * Runs component objects inside one program: task memory and length-prefixed strings come from
  * malloc, a registry maps class identifiers to factory functions, and each thread counts its
  * apartment entries. A class has to be registered before CoCreateInstance can find it; creation
- * then hands over to its factory. The counters are atomics and the registry has a mutex, while the
- * apartment is thread-local and needs neither.
+ * then hands over to its factory. The counters are atomics. The registry is a list that only grows:
+ * lookups read it without a lock, registrations take a mutex. The apartment is thread-local and
+ * needs neither.
  */
 #include "platform/com/com_api.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace com {
@@ -27,19 +27,29 @@
 std::atomic<int64_t> live_blocks{0};
 std::atomic<int> fail_after{-1};
 
+// Once published, an entry is never moved or freed, and only its factory can change. That is what
+// lets a lookup walk the list while another thread registers a class.
 struct ClassEntry {
-  CLSID clsid;
-  ClassFactory factory;
+  const CLSID clsid;
+  std::atomic<ClassFactory> factory;
+  ClassEntry* const next;
 };
-// Function-local statics are built on first use, so a static initialiser elsewhere can register a
-// class before this file's globals are set up.
+// The newest entry. It is constant-initialised, and the lock below is built on first use, so a
+// static initialiser elsewhere can register a class before this file's globals are set up.
+std::atomic<ClassEntry*> first_class{nullptr};
+
+// Held by registrations only, so that two of them cannot add the same identifier twice.
 std::mutex& ClassLock() {
   static std::mutex lock;
   return lock;
 }
-std::vector<ClassEntry>& Classes() {
-  static std::vector<ClassEntry> classes;
-  return classes;
+
+// The entry of that identifier, or null. Needs no lock: the acquire pairs with the release that
+// published the newest entry, and every older one was published before it.
+ClassEntry* FindClass(const CLSID& clsid) {
+  ClassEntry* entry = first_class.load(std::memory_order_acquire);
+  while (entry != nullptr && entry->clsid != clsid) entry = entry->next;
+  return entry;
 }
 
 }  // namespace
@@ -119,27 +129,23 @@
 
 void RegisterComClass(const CLSID& clsid, ClassFactory factory) {
   std::lock_guard<std::mutex> guard(ClassLock());
-  for (ClassEntry& entry : Classes()) {
-    if (entry.clsid == clsid) {
-      entry.factory = factory;
-      return;
-    }
+  ClassEntry* known = FindClass(clsid);
+  if (known != nullptr) {
+    known->factory.store(factory, std::memory_order_release);
+    return;
   }
-  Classes().push_back({clsid, factory});
+  // Only a holder of the lock changes the head, so a relaxed load sees the current one.
+  ClassEntry* head = first_class.load(std::memory_order_relaxed);
+  first_class.store(new ClassEntry{clsid, {factory}, head}, std::memory_order_release);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t /*context*/, const IID& iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  ClassFactory factory = nullptr;
-  {
-    // The lock ends before the factory runs, so a factory may itself create or register classes;
-    // the mutex is not recursive.
-    std::lock_guard<std::mutex> guard(ClassLock());
-    for (const ClassEntry& entry : Classes()) {
-      if (entry.clsid == clsid) factory = entry.factory;
-    }
-  }
+  // No lock is held here or while the factory runs, so threads create objects in parallel and a
+  // factory may itself create or register classes.
+  const ClassEntry* entry = FindClass(clsid);
+  const ClassFactory factory = entry != nullptr ? entry->factory.load(std::memory_order_acquire) : nullptr;
   if (factory == nullptr) return REGDB_E_CLASSNOTREG;
   return factory(outer, iid, out);
 }
